TKeptWrites::Numbers() slows down quadratically as the count of distinct accepted numbers grows, so a long mailing run against a refusing database makes building the list needlessly expensive. Its cost should grow roughly in proportion to the kept writes, with the returned text unchanged.

Numbers() walks kept_ and, for each accepted write, runs std::find over a vector of the numbers already listed. A number that has not been seen yet is compared with every earlier one before it is added. The vector also holds its own copy of each distinct number, and the expression that joins the separator to w.Number builds a temporary string each time. The kept writes live as long as the program, and once one is kept the later ones queue behind it, so a long run can probably leave thousands of them. The list goes into text for the operator, so the delay probably falls just before a message box appears.

I replace the vector with a std::unordered_set of std::string_view. The result of insert answers whether the number is new and records it in the same step, so one average constant-time lookup replaces the scan. The views point at the Number strings inside kept_. That is safe because the function is const, changes nothing in kept_ and calls nothing that could, and the set dies on return. Sorting the numbers and removing duplicates would also be fast, but it would lose the order in which the writes were made, and the header promises that order.

With accepted writes for 79001, 79002 and 79001 again, both the present and the new code return "79001, 79002". With 10,000 distinct accepted numbers, the present code makes 49,995,000 string comparisons and 10,000 copies into the vector. The new code makes 10,000 set insertions and copies the characters only into the result.

The separator still depends on whether list is empty, not on whether the set is, so an accepted write with an empty Number gives the same text as before. Writes that are not accepted are still skipped before they reach the set. A test should pin down first-seen order with a repeated number, a write that is not accepted standing between accepted ones, and an empty result when no accepted write is kept. The only other need is the two standard headers for the set and the view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "db/durable_writes.h"
@@ -191,13 +193,14 @@
 }
 
 std::string TKeptWrites::Numbers() const {
-    std::vector<std::string> numbers;
+    // A long run may keep thousands of rows. The views stay good: kept_ does not change here.
+    std::unordered_set<std::string_view> seen;
     std::string list;
-    for (const TWrite& w : kept_)
-        if (w.Accepted && std::find(numbers.begin(), numbers.end(), w.Number) == numbers.end()) {
-            list += (list.empty() ? "" : ", ") + w.Number;
-            numbers.push_back(w.Number);
-        }
+    for (const TWrite& w : kept_) {
+        if (!w.Accepted || !seen.insert(w.Number).second) continue;
+        if (!list.empty()) list += ", ";
+        list += w.Number;
+    }
     return list;
 }
 
